GraphItems_MouseDownCheck is hard to follow. One loop finds the item under the pointer, records pending changes and already changes the selection. A second loop then takes back deselections that the first has just recorded, and the pending states are bare numbers wherever this file uses them. Anyone adjusting how a press selects items has to untangle every case at once. Please restructure it so that each kind of press can be read as its own rule and the pending states are readable. Callers must get the same hits, selections, pending changes and single-selection answer as today.

GraphItems_MouseDownCheck decides what a mouse press does to a list of items, and today it does so in one ForEach_Item lambda that answers several questions at once. The lambda looks for the first item under the pointer, checks whether the press extends the selection, remembers in WasSelected how the hit item stood before, and writes DoSelect or calls Set_Selected along the way. The meaning of a press only emerges from the combination of Hit, Add and WasSelected.

The most awkward part comes after that loop. When the press lands on an unselected item without extending the selection, the first loop has marked each other selected item with DoSelect = -1, as if its deselection should wait for the release. The second loop then finds these marks, deselects the items at once and resets DoSelect to 0. So a pending state is written only to be withdrawn, and a reader of the first loop alone draws the wrong conclusion.

The cause is that the loop does not yet know the hit item when it visits the items before it in the list. It therefore cannot tell whether those items should be deselected now or on release, and it records the deferred form as a compromise. If the hit item is known before anything is changed, the compromise is unnecessary.

My plan follows from that. First_Hit goes through the list once and returns the first item that answers CheckForClick, or null. GraphItems_MouseDownCheck then chooses between three outcomes: an add press that turns the hit item over, a press that selects an unselected item alone, and everything else, which keeps the hit item and defers the rest. Select_Alone and Select_ForDrag carry the last two, and the first is short enough to stay inline.

I considered keeping the single loop and only improving its comments. That would leave the write-and-withdraw sequence in place, and it is the sequence itself that misleads. I also considered having Select_Alone mark the items and then call DeSelect_GraphItems with aAll false. This reuses code, but it brings back the detour through -1 that I want to remove, so deselecting the items directly is better.

Take three items A, B and C in list order, with A and B selected, nothing pending, and a plain press on C. Today the first loop sets DoSelect to -1 on A and B, then sets DoSelect to 0 on C and selects it. Because WasSelected is false, the second loop deselects A and B and puts their DoSelect back to 0. The function returns true with aSingleSelected false.

Under the new code First_Hit returns C, and C.GetSelected() is false, so Select_Alone runs. It selects C, then deselects A and B and leaves their DoSelect at 0. The function again returns true with aSingleSelected false. The end state is identical, but neither A nor B passes through -1 on the way.

Now take the same list and a plain press on A. Both versions set A.DoSelect to 0, call Set_Selected(true) on A and put B at -1, while C is untouched. IsSingleSelection sees B's pending change and answers false, and the function returns true. B remains selected until the release, which is what allows A and B to be dragged together, so this deferral must survive. Select_ForDrag preserves it.

A few details are easy to lose. The hit item gets Set_Selected(true) even when it already counts as selected, because GetSelected also accepts a pending selection; resetting DoSelect alone would drop such an item. Select_Alone also treats an unselected item that still carries a pending deselection as today's second loop does: it deselects the item and clears the mark. I keep that condition instead of assuming that such an item never occurs.

A press beside all items also needs care. Without the add modifier, Hit is null and Select_ForDrag marks each selected item for deselection, as the present loop does. With the modifier, and when AddStaysInGroup allows the addition, nothing is written at all. In that situation IsSingleSelection can still answer true although nothing was hit, so aSingleSelected has to be computed there and not simply set to false. AddStaysInGroup stays the judge of whether an add press extends the selection.

The pending states need names as well, because the separate rules are only readable if -1 and 1 do not have to be decoded each time. Three constants in the unnamed namespace are enough. DoSelect is declared as int32_t in the header and is public, so turning it into an enumeration would affect other files. The constants have the same type and the same values, so GetSelected, IsSingleSelection and DeSelect_GraphItems can use them without any change in behaviour.

DeSelect_GraphItems clears a pending selection without carrying it out, and I leave that alone. The graph view calls it with aAll false for both its annotations and its markers, and the code handling the release probably makes pending selections real before that. The same view passes its add modifier and a separate single-selection flag for each of the two lists, so the signature and both answers have to stay as they are.

One ordering difference remains inside the function. Today an item that precedes the hit item is asked for GetSelected before the hit item is selected, whereas the new helpers ask after it. This only matters if an overridden SetSelected changes other items of the list, which is probably not the case, but the overrides in derived items should be checked for it. The hit tests themselves still stop at the first item that answers true, apart from the group question for an add press.

The tests should pin the end state for each rule: DoSelect and GetSelected for each item, the return value and aSingleSelected. The important cases are a press on an unselected item in front of and behind selected ones, a press on one of several selected items followed by DeSelect_GraphItems, a press beside all items with and without the modifier, and two overlapping items where only the first in list order counts as hit. They should hold equally for the present code, since this restructuring is not meant to change any result.

@@ -1,13 +1,19 @@
 /*
  * Keeps which items of a graph's list are selected and works out what a mouse press does to them.
- * GraphItems_MouseDownCheck records wishes in DoSelect and changes the selection itself only for a
- * press without the add modifier; DeSelect_GraphItems later carries out the pending deselections
- * and clears DoSelect. The base class supplies neutral answers, such as no click area, that
- * derived items can override.
+ * GraphItems_MouseDownCheck finds the item hit and then follows one of three rules: a press that
+ * extends the selection only records a wish in DoSelect, a press on an unselected item selects it
+ * alone at once, and any other press marks the rest of the selection for the release.
+ * DeSelect_GraphItems later carries out the pending deselections and clears DoSelect. The base
+ * class supplies neutral answers, such as no click area, that derived items can override.
  */
 #include "MVLib/graph/XG_GraphItemBase.h"
 
 namespace {
+
+// The values of TGraphItemBase::DoSelect.
+constexpr int32_t Pending_None = 0;
+constexpr int32_t Pending_Select = 1;
+constexpr int32_t Pending_Deselect = -1;
 
 template <typename Fn>
 void ForEach_Item(const TObjList &aList, Fn aFn)
@@ -46,10 +52,49 @@
     int32_t NumSelected = 0;
     bool Pending = false;
     ForEach_Item(aList, [&](TGraphItemBase &Item) {
-        Pending = Pending || Item.DoSelect != 0;
+        Pending = Pending || Item.DoSelect != Pending_None;
         NumSelected += Item.GetSelected() ? 1 : 0;
     });
     return !Pending && NumSelected == 1;
+}
+
+// The item a press acts on: the first one under the pointer in list order, or null.
+TGraphItemBase *First_Hit(const TObjList &aList, TPoint aMousePos)
+{
+    TGraphItemBase *Hit = nullptr;
+    ForEach_Item(aList, [&](TGraphItemBase &Item) {
+        if (!Hit && Item.CheckForClick(aMousePos))
+            Hit = &Item;
+    });
+    return Hit;
+}
+
+// Selects aHit and deselects the others at once, without waiting for the release.
+void Select_Alone(const TObjList &aList, TGraphItemBase &aHit)
+{
+    aHit.DoSelect = Pending_None;
+    aHit.Set_Selected(true);
+    ForEach_Item(aList, [&](TGraphItemBase &Item) {
+        if (&Item != &aHit && (Item.GetSelected() || Item.DoSelect == Pending_Deselect)) {
+            Item.Set_Selected(false);
+            Item.DoSelect = Pending_None;
+        }
+    });
+}
+
+// Keeps aHit (may be null) selected and leaves the other selected items pending, so that with
+// three items selected a press on one of them can still drag all three.
+void Select_ForDrag(const TObjList &aList, TGraphItemBase *aHit)
+{
+    if (aHit) {
+        // The item may have been selected by a pending change only.
+        aHit->DoSelect = Pending_None;
+        aHit->Set_Selected(true);
+    }
+    ForEach_Item(aList, [&](TGraphItemBase &Item) {
+        if (&Item != aHit && Item.GetSelected())
+            Item.DoSelect = Pending_Deselect;
+    });
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 {
     // A pending -1 makes no difference here: the item stays selected until the deselection is
     // carried out.
-    return FIsSelected || DoSelect == 1;
+    return FIsSelected || DoSelect == Pending_Select;
 }
 
 void TGraphItemBase::SetSelected(bool Value)
@@ -96,11 +141,11 @@
 {
     bool Changed = false;
     ForEach_Item(aList, [&](TGraphItemBase &Item) {
-        if (aAll || Item.DoSelect == -1) {
+        if (aAll || Item.DoSelect == Pending_Deselect) {
             Item.Set_Selected(false);
             Changed = true;
         }
-        Item.DoSelect = 0;
+        Item.DoSelect = Pending_None;
     });
     return Changed;
 }
@@ -108,41 +153,19 @@
 bool GraphItems_MouseDownCheck(const TObjList &aList, TPoint aMousePos, bool aAdd,
                                bool &aSingleSelected)
 {
-    const bool Add = aAdd && AddStaysInGroup(aList, aMousePos);
-    bool Hit = false;
-    bool WasSelected = false;
-    ForEach_Item(aList, [&](TGraphItemBase &Item) {
-        if (!Hit && Item.CheckForClick(aMousePos)) {
-            Hit = true;
-            if (Add) {
-                Item.DoSelect = Item.GetSelected() ? -1 : 1;
-            } else {
-                // Read before the item is selected; afterwards the answer would be true for every
-                // hit.
-                WasSelected = Item.GetSelected();
-                Item.DoSelect = 0;
-                Item.Set_Selected(true);
-            }
-        } else if (!Add && Item.GetSelected()) {
-            // A second item under the pointer can land here too, since only the first hit in list
-            // order counts.
-            Item.DoSelect = -1;
-        }
-    });
-
-    // With three items selected, a press on one of them skips this and leaves the other two
-    // pending at -1, so all three can be dragged.
-    if (Hit && !Add && !WasSelected) {
-        // A press on an unselected item selects it alone at once.
-        ForEach_Item(aList, [](TGraphItemBase &Item) {
-            if (Item.DoSelect == -1) {
-                Item.Set_Selected(false);
-                Item.DoSelect = 0;
-            }
-        });
+    TGraphItemBase *Hit = First_Hit(aList, aMousePos);
+    if (aAdd && AddStaysInGroup(aList, aMousePos)) {
+        // Beside all items such a press changes nothing.
+        if (Hit)
+            Hit->DoSelect = Hit->GetSelected() ? Pending_Deselect : Pending_Select;
+    } else if (Hit && !Hit->GetSelected()) {
+        Select_Alone(aList, *Hit);
+        // The item has only just been selected, so a drag must not resize it yet.
         aSingleSelected = false;
+        return true;
     } else {
-        aSingleSelected = IsSingleSelection(aList);
+        Select_ForDrag(aList, Hit);
     }
-    return Hit;
+    aSingleSelected = IsSingleSelection(aList);
+    return Hit != nullptr;
 }
